The percentile stretch spells out the same steps several times. The floating-point version has two separate loops that turn samples into greys, one for a given range and one for percentiles. The 16-bit version mixes counting the valid samples with choosing the range and mapping. Both versions repeat the handling of a plane without valid samples, and the conversion from a bin back to its value is written twice. Please tidy this so that each of these rules stands in one place and each step can be read alone. Greys, returned ranges and callers must stay exactly as they are.

The function `Stretch` does two jobs under one name today. When `fixed` is given, it maps every sample in its own loop, tracks in `any` whether a valid sample occurred, and returns early. Otherwise it copies the valid samples into `sorted`, reads two percentiles, and maps the samples in a second loop at the end. Both loops apply the same rule: a valid sample goes through `Grey`, and an invalid one becomes `kNoData`.

The cost of this is in maintenance, not in wrong output. Anyone who changes how a sample is mapped has to find both loops and keep them in agreement. The zoom keeps the load's stretch through `fixed`, so a difference between the two loops would show as a plane whose greys shift when the user zooms. I want that rule to stand once for the floating-point types.

The 16-bit side has a different shape but a similar problem. `StretchBinned` works out which bin the nodata value falls in, counts the samples, clears the invalid bins, sums the total, chooses the range, builds a table and looks the plane up in it. The first half only answers how often each valid value occurs. It needs neither `stretch`, `grey` nor `fixed`, yet it sits in a function that takes all three.

There are smaller repeats as well. The block that fills the plane with `kNoData` and returns `std::nullopt` appears in both functions. The expression `static_cast<int>(bin) + std::numeric_limits<Sample>::min()` appears in `ValueOfRank` and again where the table is filled, although it is simply the inverse of `Bin`. Finally, low and high travel as two loose doubles and are packed into a `StretchRange` only on return, while `fixed` already arrives as one.

For the floating-point path I separate finding the range from applying it. `RangeOfPercentiles` takes the samples, the validity test and the percentiles, and gives the range, or nothing when no sample is valid. `Stretch` then uses `fixed` if it is present and calls `RangeOfPercentiles` if it is not. After that a single loop maps the samples, whichever way the range was obtained.

The conditional expression matters for cost. `RangeOfPercentiles` is evaluated only when `fixed` is empty, so a call with a given range still makes no copy of the samples and runs no `nth_element`. Computing the percentiles first and then overriding them would read more simply, but it would add a copy and two partial sorts whose result is thrown away. The percentile path itself keeps its two `nth_element` calls unchanged.

The merged loop has to keep `any`, because a given range says nothing about whether the plane holds a valid sample. If `fixed` is set and every sample is invalid, the loop writes `kNoData` everywhere and the function must still return nothing. On the percentile path a range exists only if `sorted` was not empty, so `any` always ends up true there. The extra boolean update is redundant on that path, but it is trivial next to the division in `Grey`, and it is what allows one loop to serve both.

For the 16-bit path I move the counting into `CountValid`, which returns the counts with the nodata bin and, where zero is fill, the zero bin already cleared. `StretchBinned` keeps the total, the choice of range, the table and the lookup. One detail is easy to miss: the local `counts` is a `const auto` today, and a const `std::unique_ptr` cannot be moved out of a function, so inside `CountValid` it has to be non-const.

I considered forcing both paths through one template that takes a range finder and a mapper as callables. I decide against it, because the paths differ for a good reason: the 16-bit types use counts and a table, while the floating-point types have no such bins. What they truly share is the empty plane, so I give that to a small helper, `AllNoData`, which fills the plane and returns `std::nullopt`. The remaining resemblance is not worth an abstraction.

`Grey` now takes a `StretchRange` instead of two doubles. The arithmetic keeps its order: subtract the low end, multiply by `kGreySpan`, divide by the width, add 1, then round and clamp. The order matters because the header defines the result as double arithmetic from left to right. The equal-ends case also keeps its comparisons, so a value below the range becomes `kLowest`, one above it `kHighest`, and one equal to it `kFlatValue`.

`ValueOfBin` becomes the single inverse of `Bin`, used by `ValueOfRank` and by the table. I also let `ValueOfRank` return a double. A `StretchRange` holds doubles, and initialising it in braces from a non-constant int is a narrowing conversion that the compiler rejects. Every 16-bit value is exact in a double, so the result is the same as with the present implicit conversion to `lo` and `hi`. The array type gets the alias `BinCounts`, since it would otherwise be spelled out in yet another signature.

As a floating-point example, take the samples 10, 15, 20, 25 and NaN with `fixed` set to 10 and 20. Under the present lines the early loop gives 1, 128, 255, 255 and 0: the 15 yields 5 * 254 / 10 + 1 = 128, and the 25 yields 382, which is clamped. The returned range is 10 to 20. Under the new lines `range` is a copy of `fixed`, and the shared loop produces the same five greys and the same range. If all five samples were NaN, both give zeros and an empty result.

As a 16-bit example, take the signed samples -5, 0 and 7 with `zeroIsFill` set and percentiles 0 and 100. They fall in bins 32763, 32768 and 32775, and clearing the zero bin leaves a total of 2. Ranks 1 and 2 give the range -5 to 7, so the greys are 1, 0 and 255 today. In the new form `CountValid` returns the same two occupied bins, `ValueOfBin` turns 32763 back into -5 and 32775 into 7, and the table holds the same entries.

The public overloads keep their signatures, so the band reader, the scene import and the tests need no change. The tests already call the stretch with and without `fixed`. What they should pin down is the case that the merged loop makes delicate: a given range over a plane with no valid sample must return nothing and leave all zeros, for a floating-point type and for a 16-bit type. A second useful check is that passing the range returned by a percentile call back in as `fixed` reproduces the same greys.

@@ -39,37 +39,30 @@
   bool zeroIsFill_;
 };
 
-std::uint8_t Grey(double v, double lo, double hi) {
-  if (hi == lo) return v < lo ? kLowest : v > hi ? kHighest : kFlatValue;
-  double g = (v - lo) * kGreySpan;
-  g = g / (hi - lo);
+std::uint8_t Grey(double v, const StretchRange& range) {
+  if (range.high == range.low) return v < range.low ? kLowest : v > range.high ? kHighest : kFlatValue;
+  double g = (v - range.low) * kGreySpan;
+  g = g / (range.high - range.low);
   g = g + 1.0;
   g = std::floor(g + 0.5);
   return static_cast<std::uint8_t>(std::clamp(g, static_cast<double>(kLowest), static_cast<double>(kHighest)));
 }
 
+// The outcome for a plane without a valid sample: all "no data", and no range.
+std::optional<StretchRange> AllNoData(std::uint8_t* grey, std::size_t count) {
+  std::fill(grey, grey + count, kNoData);
+  return std::nullopt;
+}
+
+// The range between the two percentiles of the valid samples; nothing when no sample is valid.
 template <typename Sample>
-std::optional<StretchRange> Stretch(const Sample* samples, std::size_t count, const SampleValidity& validity,
-                                    const SceneStretch& stretch, std::uint8_t* grey,
-                                    const std::optional<StretchRange>& fixed) {
-  const Validity<Sample> valid(validity);
-  if (fixed) {
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const bool isValid = valid(samples[i]);
-      any = any || isValid;
-      grey[i] = isValid ? Grey(samples[i], fixed->low, fixed->high) : kNoData;
-    }
-    return any ? fixed : std::nullopt;
-  }
+std::optional<StretchRange> RangeOfPercentiles(const Sample* samples, std::size_t count,
+                                               const Validity<Sample>& valid, const SceneStretch& stretch) {
   std::vector<Sample> sorted;
   sorted.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     if (valid(samples[i])) sorted.push_back(samples[i]);
-  if (sorted.empty()) {
-    std::fill(grey, grey + count, kNoData);
-    return std::nullopt;
-  }
+  if (sorted.empty()) return std::nullopt;
   const std::size_t lowRank = PercentileRank(stretch.low, sorted.size());
   const std::size_t highRank = PercentileRank(stretch.high, sorted.size());
   const auto lowAt = sorted.begin() + static_cast<std::ptrdiff_t>(lowRank - 1);
@@ -78,8 +71,23 @@
   const double lo = *lowAt;
   std::nth_element(lowAt, highAt, sorted.end());  // highRank >= lowRank: it lies at or after lowAt
   const double hi = *highAt;
-  for (std::size_t i = 0; i < count; ++i) grey[i] = valid(samples[i]) ? Grey(samples[i], lo, hi) : kNoData;
   return StretchRange{lo, hi};
+}
+
+template <typename Sample>
+std::optional<StretchRange> Stretch(const Sample* samples, std::size_t count, const SampleValidity& validity,
+                                    const SceneStretch& stretch, std::uint8_t* grey,
+                                    const std::optional<StretchRange>& fixed) {
+  const Validity<Sample> valid(validity);
+  const std::optional<StretchRange> range = fixed ? fixed : RangeOfPercentiles(samples, count, valid, stretch);
+  if (!range) return AllNoData(grey, count);
+  bool any = false;  // a fixed range does not tell whether a sample is valid
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isValid = valid(samples[i]);
+    any = any || isValid;
+    grey[i] = isValid ? Grey(samples[i], *range) : kNoData;
+  }
+  return any ? range : std::nullopt;
 }
 
 // Samples of 16 bits as bins 0..65535: the value minus the type's lowest.
@@ -88,23 +96,29 @@
   return static_cast<std::size_t>(static_cast<int>(v) - std::numeric_limits<Sample>::min());
 }
 
+// The value whose samples a bin counts: the inverse of Bin.
+template <typename Sample>
+int ValueOfBin(std::size_t bin) {
+  return static_cast<int>(bin) + std::numeric_limits<Sample>::min();
+}
+
 constexpr std::size_t kBins = 65536;
+using BinCounts = std::array<std::uint32_t, kBins>;
 
 // The value of the rank-th smallest counted sample (rank 1..total).
 template <typename Sample>
-int ValueOfRank(const std::array<std::uint32_t, kBins>& counts, std::size_t rank) {
+double ValueOfRank(const BinCounts& counts, std::size_t rank) {
   std::size_t below = 0;
   for (std::size_t bin = 0; bin < kBins; ++bin) {
     below += counts[bin];
-    if (below >= rank) return static_cast<int>(bin) + std::numeric_limits<Sample>::min();
+    if (below >= rank) return ValueOfBin<Sample>(bin);
   }
   return std::numeric_limits<Sample>::max();  // not reached: rank <= total
 }
 
+// How often each value occurs among the valid samples; the bins of invalid values hold 0.
 template <typename Sample>
-std::optional<StretchRange> StretchBinned(const Sample* samples, std::size_t count, const SampleValidity& validity,
-                                          const SceneStretch& stretch, std::uint8_t* grey,
-                                          const std::optional<StretchRange>& fixed) {
+std::unique_ptr<BinCounts> CountValid(const Sample* samples, std::size_t count, const SampleValidity& validity) {
   // The sample that the nodata value matches, as the single-precision stretch compares them: the
   // value in single precision, where it is a whole number the type holds.
   std::optional<std::size_t> noDataBin;
@@ -114,25 +128,30 @@
         std::floor(noData) == noData)
       noDataBin = Bin(static_cast<Sample>(noData));
   }
-  const auto counts = std::make_unique<std::array<std::uint32_t, kBins>>();
+  auto counts = std::make_unique<BinCounts>();
   for (std::size_t i = 0; i < count; ++i) ++(*counts)[Bin(samples[i])];
   if (noDataBin) (*counts)[*noDataBin] = 0;
   if (validity.zeroIsFill) (*counts)[Bin(Sample{0})] = 0;
+  return counts;
+}
+
+template <typename Sample>
+std::optional<StretchRange> StretchBinned(const Sample* samples, std::size_t count, const SampleValidity& validity,
+                                          const SceneStretch& stretch, std::uint8_t* grey,
+                                          const std::optional<StretchRange>& fixed) {
+  const auto counts = CountValid(samples, count, validity);
   std::size_t total = 0;
   for (std::uint32_t n : *counts) total += n;
-  if (total == 0) {
-    std::fill(grey, grey + count, kNoData);
-    return std::nullopt;
-  }
-  const double lo = fixed ? fixed->low : ValueOfRank<Sample>(*counts, PercentileRank(stretch.low, total));
-  const double hi = fixed ? fixed->high : ValueOfRank<Sample>(*counts, PercentileRank(stretch.high, total));
+  if (total == 0) return AllNoData(grey, count);
+  const StretchRange range = fixed ? *fixed
+                                   : StretchRange{ValueOfRank<Sample>(*counts, PercentileRank(stretch.low, total)),
+                                                  ValueOfRank<Sample>(*counts, PercentileRank(stretch.high, total))};
   // Every value's grey, the invalid ones 0; only the values that occur are worked out.
   std::array<std::uint8_t, kBins> table;
   for (std::size_t bin = 0; bin < kBins; ++bin)
-    table[bin] = (*counts)[bin] != 0 ? Grey(static_cast<int>(bin) + std::numeric_limits<Sample>::min(), lo, hi)
-                                     : kNoData;
+    table[bin] = (*counts)[bin] != 0 ? Grey(ValueOfBin<Sample>(bin), range) : kNoData;
   for (std::size_t i = 0; i < count; ++i) grey[i] = table[Bin(samples[i])];
-  return StretchRange{lo, hi};
+  return range;
 }
 
 }  // namespace
